Ctrl+A does nothing special in the script editor's source or parameter box. The key is left to the standard edit box, and a multi-line box on Windows 7 does not select its text for it. Replacing or copying a whole script then means dragging over it. Ctrl+A should select the box's whole text in both places, and in the source the caret label should match the new selection.

The source hook passes every message to `ui::MessageHook::Previous` first and then refreshes the caret label for some of them. The parameter hook has special handling for Enter and also passes the rest on. Neither looks at Ctrl+A, so the result depends on the system's edit box. A multi-line box on Windows 7, the oldest system the program targets, has no select-all for that key. Single-line boxes have it only with the newer common controls, so I prefer not to depend on them for the parameter either.

Both hooks are already the place where these boxes get their extra keys, so I add the handling there. One small function recognises the message and sends `EM_SETSEL` with 0 and -1, and both hooks ask it before passing the message on. An accelerator table would need a change in the dialog's message loop, which is probably shared with other dialogs, and that is too much for two boxes. The name box has no handling in these hooks, and I leave it as it is.

I test for the character 0x01 in `WM_CHAR` rather than for the A key in `WM_KEYDOWN` with Ctrl held. Windows reports AltGr as Ctrl together with Alt, so a key test would also fire for AltGr+A, which types a letter on a Polish keyboard, unless it checked Alt as well. The character test needs no key state: AltGr+A arrives there as "ą" and is passed on as before. Returning 0 also keeps the control character from the box, which could otherwise beep at it.

Take a source of "ab", CR LF, "cd", which is 6 characters long, with the caret at 0. At present Ctrl+A goes to `Previous`, and on a Windows 7 box the selection stays empty at 0. With the change the selection runs from 0 to 6. The source hook then calls `ShowCaretPosition`, because `WM_CHAR` is not among the messages that refresh the label and the early return skips that switch anyway. In an empty box the selection is 0 to 0, which is harmless. The parameter hook does not refresh the label, since the label describes the source. Selecting changes no text, so no edit should be reported to the model.

One C++ detail matters here. The source lambda has no declared return type and its other return is an `LRESULT`, so a plain `return 0;` would make the deduced types conflict. I return `LRESULT{0}` there, while the parameter lambda declares its type and can keep the plain 0. A test on a built window should send `WM_CHAR` with 0x01 to each box and check that `EM_GETSEL` gives 0 and the text length. It should also check that the text is unchanged, and that "ą" sent as `WM_CHAR` is still typed.

@@ -27,6 +27,18 @@
 constexpr int kBuilderGap = 8;
 // Posted to itself once shown: the source takes the focus, with the caret at its end.
 constexpr UINT kFocusSource = WM_APP + 1;
+// The character that Ctrl+A arrives as in WM_CHAR.
+constexpr WPARAM kCtrlACharacter = 0x01;
+
+// Selects the whole text of `box` when the message is Ctrl+A; true when it was, and the box need
+// not see the message any more. The character is tested and not the key: AltGr counts as Ctrl with
+// Alt, and AltGr+A types a letter on some keyboards.
+bool TakesSelectAll(HWND box, UINT message, WPARAM wParam) {
+  if (message != WM_CHAR || wParam != kCtrlACharacter) return false;
+  // From 0 to -1 stands for the whole text, whatever its length.
+  ::SendMessageW(box, EM_SETSEL, 0, -1);
+  return true;
+}
 
 // User actions reach the model through Command, the click handlers and the two hooks; the Show
 // methods then copy the model's state back into the controls. editor_ is null until OnBuilt
@@ -194,9 +206,15 @@
   }
 
   // The caret label follows the keyboard and the mouse in the source; Enter in the parameter
-  // box inserts the command instead of reaching the dialog's buttons.
+  // box inserts the command instead of reaching the dialog's buttons. Ctrl+A selects the whole
+  // text in either box, which a standard multi-line box does not do on every Windows.
   void HookSource() {
     sourceHook_.Attach(Source(), [this](HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+      if (TakesSelectAll(box, message, wParam)) {
+        // The selection now ends at the end of the source, and the label has to say so.
+        ShowCaretPosition();
+        return LRESULT{0};
+      }
       // The box handles the message first, because only then has its selection moved. Reading it
       // earlier would leave the label one key or click behind.
       const LRESULT result = ui::MessageHook::Previous(box, message, wParam, lParam);
@@ -223,6 +241,7 @@
             Insert();
             return 0;
           }
+          if (TakesSelectAll(box, message, wParam)) return 0;
           // The Enter character a single-line box would answer with a beep.
           if (message == WM_CHAR && wParam == L'\r') return 0;
           return ui::MessageHook::Previous(box, message, wParam, lParam);
